The registry file tests set, replace and read values, but no test deletes anything through the Reg functions. A deletion that never reached the file, brought back stale data or undid another process's write would go unnoticed. We want tests that deleted values and keys disappear from the file, that a key with subkeys is refused, and that a batch holds deletions back until its one write. They should also show that a value deletion refused by a full disk changes nothing, and that one process deleting while another writes loses neither side's changes.

The fixture has helpers that store a string and read one back, and the reading helper already tells a missing value from a missing key with the `<no value>` marker and its counterpart for keys. There is nothing for taking a value away. The registry header declares `RegDeleteValueW` and `RegDeleteKeyW` and says what they answer, so the contract exists and only the checks on it are missing.

Deletion deserves its own tests because it can fail in ways that setting a value cannot. A write that starts from an old tree loses somebody's new value, which a count or a lookup shows. A deletion that starts from an old tree can also bring back something that was already gone, and a deletion applied only in memory looks correct to every reader in the same process. Only the bytes of the file, or another process, can reveal that.

I add a static `deleteValue` next to the existing helpers. It opens the key, deletes, closes the handle whatever the outcome and returns the first status that is not success. It opens the key instead of creating it, because a deletion that quietly creates its key would hide a wrong path. Keys need no helper, since `RegDeleteKeyW` takes a path below `HKEY_CURRENT_USER` directly.

The main test compares the whole file after four of its steps instead of searching for one name. Take a key `Quenrix` with `Gone` set to "1" and `Kept` set to "2", and a subkey `Sub` with `Deep` set to "3". After deleting `GONE`, the file has to hold the three key headers with just `Kept` and `Deep` below them. Spelling the name in capitals also pins that a deletion ignores case, as the header promises for names in general.

Next comes the refusal. `Quenrix` still has `Sub`, so deleting it must answer `ERROR_ACCESS_DENIED` and leave the file's bytes as they were. Checking the status alone would miss an implementation that drops the values first and then notices the subkey.

Deleting `Sub` while a handle on it is open is the edge case I care about most. The header says that such a handle then answers `ERROR_KEY_DELETED`. If a late `RegSetValueExW` through it recreated the key, the section would return to the file, so the test checks both the status and the bytes that follow.

A deletion also has to start from the file as it is now. The test replaces the file with one that holds `Kept` and a foreign value `Theirs`, then deletes `Kept`. The expected list is `Theirs` alone; a deletion based on the older tree would leave an empty list. Deleting `Theirs` as well must leave an existing key without values, which `valueNames` reports as an empty vector, distinct from its marker for a missing key. After that, the key itself can go, and only the `Software` header stays.

For batches I prefer a separate test to more steps in an existing one, because the expected file is then small enough to write out completely. Inside the batch it deletes a value and a subkey, and it also makes and deletes a value called `Brief`. This process must see the deletions at once, while the file keeps its earlier bytes. After `finish()` the file holds two headers and nothing else, so `Brief` has left no trace either.

The full-disk test is the natural place for a refused deletion. At present it checks that the refused value `Lost` is absent and that `Kept` still reads "yes". That covers undoing an addition, whereas undoing a deletion means putting something back into memory, which is a different path and easier to forget.

The limit needs some thought there. A deletion makes the file shorter, so a limit equal to the present size would let it succeed. I use 8 bytes, because the line `REGEDIT4` with its line end already takes 9, so whatever the deletion leaves cannot fit. The call then has to answer `ERROR_DISK_FULL`, the bytes must equal `before`, and `Kept` must read "yes" again. I place this ahead of the loop over the folder, so that loop also catches a temporary file left by the failed deletion.

Between processes, the helper knows two roles today: with `LUMDEX_TEST_REGISTRY_WRITER` set it writes 100 values, otherwise it reads. I add a third role chosen by `LUMDEX_TEST_REGISTRY_DELETER`. Given the value "A" in that variable and no writer name, the present helper would act as the reader and look for the values of both writers. With the new branch it deletes A0 to A99 and requires success for each one. The shared prefix matters, because `startHelper` already drops inherited variables that begin with `LUMDEX_TEST_REGISTRY_`, so the role cannot leak into another child.

`startHelper` gets the deleter name as a last parameter that defaults to null, so calls with a file and a writer keep their meaning. An alternative is to encode the role in the writer string, but then the helper would have to parse a name that also serves as the prefix of the values. I keep the name of the disabled test, since the filter that starts it spells that name out, and let its comment describe the three roles.

The race itself first lets one child write the A values and waits for it, so that every deletion has something to delete. Then a deleter of A and a writer of B start together. I compare the names with B0 to B99 in order instead of counting them: if a stale write brought back one A value and lost one B value, the count would still be 100, while the list would differ. Both children are waited for before either result is asserted, so a failing deleter does not leave the writer running while the fixture removes its folder.

One expectation I leave out is the status for deleting a value that does not exist. The header gives `ERROR_FILE_NOT_FOUND` for a query of a missing value but does not state it for `RegDeleteValueW`, so a check on it would rest on a guess. Everything else follows from the documented answers and from the file format that these tests already compare against, and no existing check is weakened.

@@ -77,6 +77,18 @@
         RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::u16string(data) : u"<no value>";
+  }
+
+  // Deletes one value of an existing key and returns the first status that is not success. The key
+  // is opened, not created, so a wrong path shows up as an error.
+  static LSTATUS deleteValue(const char16_t* keyPath, const char16_t* name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
+    if (status != ERROR_SUCCESS)
+      return status;
+    status = RegDeleteValueW(key, name);
+    RegCloseKey(key);
+    return status;
   }
 
   TemporaryFolder m_folder;
@@ -192,6 +204,69 @@
     names.emplace_back(name, name + chars);
   RegCloseKey(key);
   return names;
+}
+
+TEST_F(RegistryFile, DeletedValuesAndKeysLeaveTheFile) {
+  ASSERT_EQ(setText(u"Software\\Quenrix", u"Gone", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(u"Software\\Quenrix", u"Kept", u"2"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(u"Software\\Quenrix\\Sub", u"Deep", u"3"), ERROR_SUCCESS);
+  // The name is stored as "Gone"; a deletion ignores case like every other call.
+  EXPECT_EQ(deleteValue(u"Software\\Quenrix", u"GONE"), ERROR_SUCCESS);
+  const std::string parent = "REGEDIT4\n"
+                             "\n[HKEY_CURRENT_USER\\Software]\n"
+                             "\n[HKEY_CURRENT_USER\\Software\\Quenrix]\n"
+                             "\"Kept\"=\"2\"\n";
+  const std::string withSub = parent + "\n[HKEY_CURRENT_USER\\Software\\Quenrix\\Sub]\n"
+                                       "\"Deep\"=\"3\"\n";
+  EXPECT_EQ(fileBytes(path()), withSub);
+
+  // A key with a subkey is refused as a whole; its values stay as well.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quenrix"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fileBytes(path()), withSub);
+
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quenrix\\Sub", 0, KEY_ALL_ACCESS, &sub),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quenrix\\Sub"), ERROR_SUCCESS);
+  // A write through the handle that is still open must not bring the key back.
+  const DWORD late = 1;
+  EXPECT_EQ(RegSetValueExW(sub, u"Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&late), 4),
+            ERROR_KEY_DELETED);
+  RegCloseKey(sub);
+  EXPECT_EQ(fileBytes(path()), parent);
+
+  // A deletion starts from the file as it is now, so the value of another writer survives it.
+  writeFileBytes(path(), parent + "\"Theirs\"=\"4\"\n");
+  EXPECT_EQ(deleteValue(u"Software\\Quenrix", u"Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(u"Software\\Quenrix"), (std::vector<std::string>{"Theirs"}));
+  // Without its last value the key is empty but still there; a missing key would be listed as
+  // "<no key>".
+  EXPECT_EQ(deleteValue(u"Software\\Quenrix", u"Theirs"), ERROR_SUCCESS);
+  EXPECT_TRUE(valueNames(u"Software\\Quenrix").empty());
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quenrix"), ERROR_SUCCESS);
+  EXPECT_EQ(fileBytes(path()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n");
+}
+
+TEST_F(RegistryFile, DeletionsInABatchWaitForItsOneWrite) {
+  ASSERT_EQ(setText(u"Software\\Quenrix", u"Gone", u"x"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(u"Software\\Quenrix\\Sub", u"Deep", u"y"), ERROR_SUCCESS);
+  const std::string before = fileBytes(path());
+  {
+    RegWriteBatch batch;
+    EXPECT_EQ(deleteValue(u"Software\\Quenrix", u"Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Quenrix\\Sub"), ERROR_SUCCESS);
+    // Made and deleted within the batch, so the file never gets to hold it.
+    ASSERT_EQ(setText(u"Software\\Quenrix", u"Brief", u"z"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(u"Software\\Quenrix", u"Brief"), ERROR_SUCCESS);
+    // This process sees the deletions at once; the file still has everything.
+    EXPECT_EQ(text(u"Software\\Quenrix", u"Gone"), u"<no value>");
+    EXPECT_EQ(text(u"Software\\Quenrix\\Sub", u"Deep"), u"<no key>");
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(batch.finish(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(fileBytes(path()), "REGEDIT4\n"
+                               "\n[HKEY_CURRENT_USER\\Software]\n"
+                               "\n[HKEY_CURRENT_USER\\Software\\Quenrix]\n");
 }
 
 TEST_F(RegistryFile, DamagedLinesAreSkippedAndTheDamagedFileKeptAside) {
@@ -362,6 +437,15 @@
   // the file lacks.
   EXPECT_EQ(text(u"Software", u"Lost"), u"<no value>");
   EXPECT_EQ(text(u"Software", u"Kept"), u"yes");
+  {
+    // A deletion makes the file shorter, so the limit must lie below what remains. The first line
+    // alone takes 9 bytes.
+    const FileSizeLimit full(8);
+    EXPECT_EQ(deleteValue(u"Software", u"Kept"), ERROR_DISK_FULL);
+  }
+  EXPECT_EQ(fileBytes(path()), before);
+  // The value that could not be deleted has to be back in memory as well.
+  EXPECT_EQ(text(u"Software", u"Kept"), u"yes");
   // Besides the registry file only its ".lock" companion may remain, so a half-written temporary
   // file would be found here.
   for (const auto& entry : fs::directory_iterator(m_folder.path()))
@@ -398,11 +482,12 @@
   EXPECT_TRUE(fs::exists(m_folder / "home/.config/Quenrix/registry.reg"));
 }
 
-// Started as a child process by the two-process test: writes 100 values (writer) or checks that
-// all 200 are there (reader).
+// Started as a child process by the two-process tests: writes 100 values (writer), deletes the 100
+// values of a writer (deleter) or checks that all 200 values of two writers are there (reader).
 TEST(RegistryFileHelper, DISABLED_WriterOrReader) {
   const char* file = std::getenv("LUMDEX_TEST_REGISTRY_FILE");
   const char* prefix = std::getenv("LUMDEX_TEST_REGISTRY_WRITER");
+  const char* deletedPrefix = std::getenv("LUMDEX_TEST_REGISTRY_DELETER");
   // Without the variable set by startHelper, a run that includes disabled tests skips this one and
   // leaves the registry alone.
   if (!file)
@@ -412,8 +497,14 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRaceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  // A writer name makes the process a writer; without one it is the reader.
-  if (prefix) {
+  // The name of a writer whose values are to go makes the process a deleter, a writer name makes
+  // it a writer; without either it is the reader.
+  if (deletedPrefix) {
+    for (DWORD i = 0; i < 100; ++i) {
+      const std::u16string name = utf16(deletedPrefix + std::to_string(i));
+      ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    }
+  } else if (prefix) {
     for (DWORD i = 0; i < 100; ++i) {
       const std::u16string name = utf16(prefix + std::to_string(i));
       ASSERT_EQ(
@@ -437,8 +528,9 @@
   RegCloseKey(key);
 }
 
-// Starts this test program running the helper above; its process id.
-pid_t startHelper(const std::string& file, const char* writer) {
+// Starts this test program running the helper above; its process id. `deleted` names the writer
+// whose values the helper deletes; with both names null the helper is the reader.
+pid_t startHelper(const std::string& file, const char* writer, const char* deleted = nullptr) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry; ++entry) {
     // Drops inherited helper variables, so that a reader cannot pick up a writer name and turn
@@ -449,6 +541,8 @@
   variables.push_back("LUMDEX_TEST_REGISTRY_FILE=" + file);
   if (writer)
     variables.push_back(std::string("LUMDEX_TEST_REGISTRY_WRITER=") + writer);
+  if (deleted)
+    variables.push_back(std::string("LUMDEX_TEST_REGISTRY_DELETER=") + deleted);
   // Holds pointers into the strings above. It is filled only once that list is complete, as adding
   // a string could move the others and leave the pointers dangling.
   std::vector<char*> environment;
@@ -509,4 +603,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryFile, ADeleterAndAWriterAtOnceKeepBothChanges) {
+  // The values to delete are all in the file before the race begins.
+  ASSERT_TRUE(succeeded(startHelper(path(), "A")));
+  const pid_t deleter = startHelper(path(), nullptr, "A");
+  const pid_t writer = startHelper(path(), "B");
+  // Waits for both before checking either, so that no child outlives the folder of the test.
+  const bool deleterSucceeded = succeeded(deleter);
+  const bool writerSucceeded = succeeded(writer);
+  ASSERT_TRUE(deleterSucceeded);
+  ASSERT_TRUE(writerSucceeded);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i)
+    expected.push_back("B" + std::to_string(i));
+  // Compares the names, not their number: an "A" value that came back could make up for a lost "B"
+  // value in a count.
+  EXPECT_EQ(valueNames(kRaceKey), expected);
+}
+
 } // namespace
